When a job reports many lines to the collecting list window in quick succession, each added line costs more than the one before, because the list is laid out and scrolled to its end for every line. A long run of errors therefore slows the job that reports them.

Lines added without the event loop running in between should cost one scroll together. Each line must still be in the list as soon as it is added. The view may reach the last line when events are next processed, and a modal list must still open at its top.

AddListItem does two things for each line: it calls addItem and then scrollToBottom on lbStrings. The first call is cheap, because QListView only notes that a layout is pending when a row arrives. The second is not: scrollToBottom needs the correct scroll range, so it carries out the pending layout at once, and that layout goes through every row in the list. Each added line therefore makes Qt measure all the lines before it again.

The total grows with the square of the number of lines. If a job adds 1000 lines to an empty list before the event loop runs, the present code lays out 1 row, then 2, and so on up to 1000, which is 500500 row visits. None of the intermediate scroll positions can be painted through normal event handling in that time. With one scroll for the whole burst, the same input needs a single layout of 1000 rows. For a single line the work is the same as today, only slightly later.

So I want to keep addItem immediate and postpone only the scroll. Buffering the texts and inserting them in a batch would save a little more, but anyone who reads lbStrings right after AddListWindowItem would then find lines missing, and the tests take the window from ListWindow and probably look at its list in just that way. setUniformItemSizes is another candidate, but it makes Qt take one item's size for all of them. That would be wrong for messages of different widths, and the layout would still be repeated for each line.

The postponed scroll needs a flag that says one is already due, and the flag belongs to one list, not to the whole program. The dialog's class is declared in a header that I want to leave alone, so I put the flag into a small subclass of QListWidget local to this source file. The constructor creates that subclass, and lbStrings keeps its declared type and its object name. The subclass declares no signals or slots and so needs no Q_OBJECT. Because the constructor is what creates the list, a static_cast back to the subclass is safe in the two functions that use it.

The scroll itself is a queued QMetaObject::invokeMethod call on the list. The first line of a burst posts it and later lines find the flag set and return. When the call arrives, it clears the flag and scrolls once. If the list is deleted first, Qt discards the posted call with it. A job that processes events after every line still gets one scroll per line, so the view keeps following it; the gain is for lines that arrive between two turns of the event loop.

The modal use needs care, because the window is shared. Suppose a line is added and Execute runs before the event loop has turned. Today the scroll has already happened, clear empties the list, and the new texts open at the top. With a queued call and nothing else, exec would deliver the old request and move a long modal list to its end. Execute therefore has to withdraw any scroll that is due before it fills the list. The posted call then finds the flag cleared and does nothing.

Withdrawing and asking again also works out. If a new line comes while the withdrawn call is still in the queue, a second call is posted. The first to arrive performs the scroll and clears the flag, and the second does nothing. A line added after CloseListWindow, as in the tests with "(3) late", still goes into the list at once, and its scroll on the hidden widget is harmless.

A test should add enough lines to overflow the list, check that the count is right immediately, then process events and expect the vertical scroll bar at its maximum. A second one should add a line and call ShowListWindow with a long list without processing events in between, and check from inside the modal loop that the scroll bar is at its minimum. The visible difference for code that calls AddListItem is that the scroll position is no longer up to date on return.

@@ -24,6 +24,34 @@
 #define DT_(text) cvTranslateIn("dialogs-svg", text)
 
 namespace {
+
+// The list of the window, which follows the lines added to it. scrollToBottom first carries out the
+// layout that an added line leaves pending, and that layout goes through every line of the list.
+// Done for each line, this would make every further line dearer than the last, so the lines added
+// between two turns of the event loop share one scroll.
+class TFollowingList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Asks for a scroll to the last line, made when the event loop runs next.
+  void FollowLater() {
+    if (FScrollDue) return;
+    FScrollDue = true;
+    QMetaObject::invokeMethod(this, [this] { ScrollIfDue(); }, Qt::QueuedConnection);
+  }
+
+  // Withdraws that scroll: the posted call still arrives, but finds nothing due.
+  void CancelFollow() { FScrollDue = false; }
+
+ private:
+  void ScrollIfDue() {
+    if (!FScrollDue) return;
+    FScrollDue = false;
+    scrollToBottom();
+  }
+
+  bool FScrollDue = false;
+};
 
 // A QPointer turns null by itself when the window is deleted, so the functions below can tell, and
 // MakeListWindow can build a new one.
@@ -60,7 +88,8 @@
   laDesc->setTextFormat(Qt::PlainText);
   top->addWidget(laDesc);
   main->addWidget(paTop);
-  lbStrings = new QListWidget(this);
+  // Execute and AddListItem rely on this type when they cast lbStrings.
+  lbStrings = new TFollowingList(this);
   lbStrings->setObjectName(QStringLiteral("lbStrings"));
   laDesc->setBuddy(lbStrings);
   main->addWidget(lbStrings, 1);
@@ -89,6 +118,8 @@
   laDesc->setText(Desc);
   laStatus->setText(Status);
   lbStrings->clear();
+  // A scroll still due for lines collected earlier must not move this list, which opens at its top.
+  static_cast<TFollowingList *>(lbStrings)->CancelFollow();
   lbStrings->addItems(StrList);
   // ShowList hides this panel, with the Close button in it, and the window is shared.
   paBottom->show();
@@ -133,7 +164,8 @@
 
 void TShowStringListDialog::AddListItem(const QString &s) {
   lbStrings->addItem(s);
-  lbStrings->scrollToBottom();
+  // The line is in the list now; the view follows once for all lines of a burst.
+  static_cast<TFollowingList *>(lbStrings)->FollowLater();
 }
 
 // Only hides: the window and its lines remain until the next opening clears them.
